FakePackage::set only reaches the topics, never the two lines that answer "?locale " and "?diff ". A package whose head is set to isSet true therefore still answers "?locale " with a head that says false, and no test can choose the diff error or the translated label. Please let set change these answers under the names "?locale" and "?diff". A member set on "head" should also show in the "?locale" answer, except for label, which stays the translation, and topic. Cutting topics must still leave both answers in place, and a package that sets nothing must produce the same file.

The fake package keeps its topics in m_topics, and set, cutAt and dies work on that list. The last two lines of the file do not come from it. After the topics, write builds a fresh head with the label "Notizen" and a fresh diff topic with a fixed error, and puts the prefixes "?locale " and "?diff " in front of them. Its comment says as much: these lines are written whatever set, cutAt or dies did.

That is harmless for the default package, because both heads come from the same head function and differ only in the label. It stops being harmless once a test describes another package. tst_packagewindow.cpp already calls set with "head", "isSet" and true. The first line of that file then has isSet true, while the "?locale " line still has isSet false. One file thus describes two different packages, and a test that switches the language would probably check the window against a head that contradicts the one it was opened with.

The diff answer has a different shortcoming, which is that it cannot be changed at all. A call of set with "diff" and "error" matches no element of m_topics, so the loop inserts nothing and the file still says "These do not differ." The translated label has the same problem, since it is a literal inside write. The tests for hostile text would be natural users of both values, because an error message and a label are strings that the window probably displays.

The cause is the same in each case: the answers only come into being inside write, after every call of set is over. So I want them to exist from the constructor on, like the topics. The class has one list of QJsonObject and one bool, and I do not want to touch the declaration for this. The simplest home for the answers is therefore the end of m_topics, behind "end". The constructor can create them with the same head and topic calls that write uses now, so their default content does not change.

An alternative is to leave the answers in write and copy the members of the "head" topic into the localized head there. That would repair isSet, but it would leave the diff error and the translated label fixed. It would also need a special case for a package whose head has been cut away, since there would be nothing to copy from. With stored answers this case needs no extra code: the "?locale" answer is an object of its own and survives whatever happens to the topic.

The list then has two parts, and the boundary has to be computed in one place. Because cutAt and dies only ever shorten the topics, the answers are always the last two objects. The number of topics is the size of the list minus answerCount, and a small topicCount function can say so. The names "?locale" and "?diff" go into an array in the same order as the objects, which lets write and set share them. I keep the question mark in the names a test passes to set, because it is how the file itself spells these requests, and it keeps them apart from ordinary topic names.

The next decision is what set on "head" does to the "?locale" answer. Most members of a head describe the package and not the language: isSet, versionName, fileSize and so on. They should be equal in both heads, so set inserts them in both. The label is the exception, because it is precisely what the translation changes. tst_packagewindow.cpp also sets the label of "head" to "Newer". With that call the "?locale " line must go on saying "Notizen", otherwise the localized head would lose the only thing that distinguishes it.

The key "topic" is the second exception. Calling set with "head" and "topic" renames the first line, which is a way to produce a topic that the viewer does not know. Today this does not affect the "?locale " line, and it should not start to, because the answer would then no longer be a head. When a test really wants to alter the label or the topic of an answer, it can name "?locale" directly, and then every key is accepted.

Calls are applied in order, as they are now, so the last one wins. If a test sets isSet on "?locale" and afterwards on "head", the second value ends up in both heads. In the opposite order the answer keeps its own value, which is how a test can build a deliberate mismatch. I think this is the least surprising rule, and a comment next to the function that decides which answers are reached is enough to record it.

cutAt needs the most care. At present it erases from the match to m_topics.end(), which with stored answers would take both of them along. It has to erase only up to the boundary. The current loop also relies on the list being shorter after the erase to stop. Once the boundary is computed before the loop, that no longer holds: going on would compare the answers with the name, and at could run past the end of the list. An explicit break after the erase solves this, and the result for the topics is the same, since nothing is left behind the match to be examined.

Because cutAt only looks at indices below the boundary, cutting at a name that is not among the topics still leaves the list whole, and this includes "?diff". dies probably just sets its flag and cuts at "end", so it should need no change. "!die" is still written after the remaining topics and before the answers.

Two inputs show the difference. For FakePackage().set("head", "isSet", true), the present code writes true in the first line and false behind "?locale "; the new code writes true in both, and the label behind "?locale " is still "Notizen". For set("?diff", "error", "Broken."), the present code finds no such topic and writes "These do not differ."; the new code writes "Broken." there. For cutAt("lint"), both versions drop "lint" and "end" and keep the two answer lines.

The default file must be identical byte for byte. The objects are the same, lineOf still serializes each of them, and the prefix is the array entry followed by one space, which gives "?locale " and "?diff " as before. set with an unknown name still does nothing. The one case that changes for an existing kind of call is a member of "head" other than label and topic, where the "?locale " line now follows. That is the purpose of the work, but any test that sets such a member and then switches the language still has to be checked for an expectation of the old value.

A test should pin down the written lines themselves. It would compare both heads after setting isSet, and check that setting the label on "head" leaves "Notizen" alone while setting it on "?locale" replaces it. It would also check that a changed diff error appears in the file, and that both answers are still there after cutAt("head") and after dies. The comments that describe the fixed lines and the erase have to be rewritten as well, because they would otherwise state the opposite of what happens.

@@ -6,11 +6,18 @@
 
 namespace {
 
-// Builds the output of a fake package as a list of topic objects, each written as one compact JSON
-// line. The constructor fills in every topic in order, ending with "end". set, cutAt and dies
-// change that list and return the same object so that calls can be chained. write puts the topics
-// into a file, then a "!die" line if dies was called, then two lines prefixed "?locale " and
-// "?diff ", which carry a German head and a diff error.
+// Builds the output of a fake package as a list of objects, each written as one compact JSON line.
+// The constructor fills in every topic in order, ending with "end", and behind them the answers to
+// "?locale" and "?diff", which are a German head and a diff error. set changes topics and answers,
+// whereas cutAt and dies only shorten the topics, so the answers are always the last objects. All
+// three return the same object so that calls can be chained. write puts the topics into a file,
+// then a "!die" line if dies was called, then each answer, prefixed with its name and a space.
+
+// The names of the answers, in the order in which they stand at the end of the list.
+constexpr const char *answerNames[] = {"?locale", "?diff"};
+constexpr int localeAnswer = 0;
+constexpr int answerCount = 2;
+
 QByteArray lineOf(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
@@ -26,8 +33,8 @@
 
 QJsonObject head(const QString &label)
 {
-    // Only the label varies, so the head written after "?locale " differs from the first one only
-    // in reading "Notizen".
+    // Only the label varies, so unless set changes one of them, the head written after "?locale "
+    // differs from the first one only in reading "Notizen".
     return topic("head", {{"packageName", "org.example.notes"},
                           {"versionName", "1.2"},
                           {"versionCode", "12"},
@@ -45,13 +52,36 @@
     return topic(name, {{"items", items}});
 }
 
+// The number of objects in front of the answers.
+int topicCount(const QList<QJsonObject> &objects)
+{
+    return static_cast<int>(objects.size()) - answerCount;
+}
+
+bool isTopic(const QJsonObject &object, const QString &name)
+{
+    return object.value(QLatin1String("topic")) == name;
+}
+
+// Whether setting key on name changes this answer. What is set on "head" holds in every language,
+// except for the label, which is what "?locale" translates. The answer also remains a head when the
+// first one is renamed. Calls apply in order, so the last one wins.
+bool reachesAnswer(int answer, const QString &name, const QString &key)
+{
+    if (name == QLatin1String(answerNames[answer]))
+        return true;
+    return answer == localeAnswer && name == QLatin1String("head") && key != QLatin1String("label")
+        && key != QLatin1String("topic");
+}
+
 } // namespace
 
 FakePackage::FakePackage()
 {
     const QJsonObject certificate{{"subject", "CN=Jane Doe,O=Example"}, {"sha256", QString(64, QLatin1Char('a'))}};
     const QJsonArray signers{QJsonObject{{"scheme", "v2"}, {"certificate", certificate}}};
-    // Lines are written in this order, so cutAt removes a topic together with everything after it.
+    // Lines are written in this order, so cutAt removes a topic together with every topic after it.
+    // The two answers behind "end" stay.
     m_topics = {
         head(QStringLiteral("Notes")),
         topic("signature", {{"verified", true},
@@ -71,6 +101,9 @@
         list("resources"),
         list("lint"),
         topic("end", {}),
+        // The answers, in the order of answerNames.
+        head(QStringLiteral("Notizen")),
+        topic("diff", {{"error", "These do not differ."}}),
     };
 }
 
@@ -86,21 +119,30 @@
 
 FakePackage &FakePackage::set(const QString &topic, const QString &key, const QJsonValue &value)
 {
-    // Every topic with that name gets the key; a name that matches none changes nothing.
-    for (QJsonObject &content : m_topics) {
-        if (content.value(QLatin1String("topic")) == topic)
-            content.insert(key, value);
+    // Every topic with that name gets the key, and so does every answer that the name reaches; a
+    // name that matches none changes nothing.
+    const int end = topicCount(m_topics);
+    for (int i = 0; i < end; ++i) {
+        if (isTopic(m_topics.at(i), topic))
+            m_topics[i].insert(key, value);
+    }
+    for (int i = 0; i < answerCount; ++i) {
+        if (reachesAnswer(i, topic, key))
+            m_topics[end + i].insert(key, value);
     }
     return *this;
 }
 
 FakePackage &FakePackage::cutAt(const QString &topic)
 {
-    // The erase leaves i elements, so the loop stops right after the first match; a topic that is
-    // not found leaves the list whole.
-    for (int i = 0; i < m_topics.size(); ++i) {
-        if (m_topics.at(i).value(QLatin1String("topic")) == topic)
-            m_topics.erase(m_topics.begin() + i, m_topics.end());
+    // The erase leaves i topics and the answers, and makes end stale, so the loop stops there; a
+    // topic that is not found leaves the list whole.
+    const int end = topicCount(m_topics);
+    for (int i = 0; i < end; ++i) {
+        if (isTopic(m_topics.at(i), topic)) {
+            m_topics.erase(m_topics.begin() + i, m_topics.begin() + end);
+            break;
+        }
     }
     return *this;
 }
@@ -115,13 +157,14 @@
 void FakePackage::write(const QString &path) const
 {
     QByteArray bytes;
-    for (const QJsonObject &content : m_topics)
-        bytes += lineOf(content);
+    const int end = topicCount(m_topics);
+    for (int i = 0; i < end; ++i)
+        bytes += lineOf(m_topics.at(i));
     if (m_dies)
         bytes += "!die\n";
-    // These two prefixed lines are written after the topics whatever set, cutAt or dies did.
-    bytes += "?locale " + lineOf(head(QStringLiteral("Notizen")));
-    bytes += "?diff " + lineOf(topic("diff", {{"error", "These do not differ."}}));
+    // The answers are written after the topics whatever cutAt or dies did.
+    for (int i = 0; i < answerCount; ++i)
+        bytes += QByteArray(answerNames[i]) + ' ' + lineOf(m_topics.at(end + i));
     QFile file(path);
     const bool isOpen = file.open(QIODevice::WriteOnly);
     Q_ASSERT(isOpen);
